The metrics tests count on the HTTP and control fronts, but nothing in them ever counts on the ENUM front. The DNS messages it sorts by outcome and transport, and the connections dropped for a slow request or a slow reader, have no test of their values, so a mix-up between two of these counters would go unnoticed. Please cover them: the sums must hold while threads come and go, and each DNS outcome on each transport, each refusal reason and each drop reason must be told apart from the others. Operators rely on these figures.

The threaded test shows that counts survive the end of a cell. Each life in it makes a cell for `FrontKind::HTTP` and one for `FrontKind::CONTROL`, counts in both and lets both go. The third front, `FrontKind::ENUM`, is absent, so nothing here establishes that its counts are summed and kept in the same way. The two kinds of count that matter most for that front, DNS messages and dropped connections, are not made in the worker loop either.

These counts deserve values of their own because of how they are stored. `FrontCounts` keeps its counters in one array, and each group of counters begins where the previous one ends. Refusals, drops, DNS over UDP and DNS over TCP follow one another there. If a group had the wrong length, or the two transports were exchanged, a count would silently appear under a neighbour's name, and no check on requests or durations has to notice that.

I see two separate questions. The first is whether the ENUM front's counts are complete while threads come and go, and the existing threaded test is the right place for it, since its set-up already provides exactly that situation. The second is whether every outcome and reason has a counter of its own. That needs no threads, and it is easier to read in a small test that counts on a single cell.

For the first question, each life gets a third cell, on the ENUM front. Each request then also counts one answered DNS message over UDP, one NXDOMAIN over TCP and one connection dropped for a slow reader. I choose different outcomes for the two transports so that an exchange of UDP and TCP is visible. If both transports counted the same outcome equally often, exchanging them would give identical totals.

With 4 threads, 50 lives and 200 requests, `all` is 40000. At present the test asks for nothing on the ENUM front, so a wrong total there passes. Afterwards `dnsMessages(DnsOutcome::ANSWERED, false)` must be 40000 and the same outcome with `true` must be 0, while NXDOMAIN must be 0 over UDP and 40000 over TCP. Drops must be 40000 for `SLOW_READER` and 0 for `SLOW_REQUEST`, and the HTTP front must show no `SLOW_READER` drop at all.

For the second question, equal counts would be useless, because two exchanged counters with the same value look right. So each DNS outcome gets its own number: 1 to 11 over UDP in the order of `DnsOutcome`, and 12 to 22 over TCP. For example, `SILENCE` is the last outcome and is counted 11 times over UDP, while `ANSWERED` over TCP is counted 12 times. Should the TCP group begin one place too early, these two would share a counter, and neither expected value could come out.

I could write all 22 expectations by hand, but then an outcome is easily forgotten. A small helper, `dnsMessagesOf`, reads the counts of one transport into a vector, going up to `nphost::dnsOutcomesCM`. The test builds the expected vectors in the same loop that counts, and one comparison per transport covers every outcome. An outcome that is added later, with that constant raised, is then covered without touching the test. A failing comparison also shows both vectors, so the displaced value can be seen.

The three refusal reasons are counted 1, 2 and 3 times, and the two drop reasons 4 and 5 times. These I name one by one, because they are few and the names make the test readable. The test also asks that `accepted()` stays 0. That pins down that neither a refusal nor a drop is taken for an opened connection, which agrees with how the counting calls are meant: a dropped connection is opened and closed by calls of their own. Finally, the HTTP front must have no DNS messages over either transport.

I considered checking the same counts in the text that Prometheus scrapes. That would rest on the exact names and labels of those series, which are a matter of the text and would still have to be checked. `FrontCounts` answers the question directly and keeps a failure close to its cause. In the new test the cell is still alive when the counts are read, whereas the threaded test reads them after all its working cells are gone, so both sources of the sum are exercised.

Two comments need attention. The threaded test says that no count is taken for "the other front's", and that a life makes "a fresh pair of cells"; with three fronts neither is accurate any more, so both get new wording. The existing checks stay as they are, and the extra work is three relaxed increments per request in the threads and a few hundred increments in the new test, so the running time should hardly change.

@@ -17,11 +17,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+using nphost::ConnectionDrop;
+using nphost::ConnectionRefusal;
+using nphost::DnsOutcome;
 using nphost::DurationBuckets;
 using nphost::FrontCounts;
 using nphost::FrontKind;
 using nphost::Metrics;
 using nphost::RequestOutcome;
+
+// The DNS messages of a front over one transport, in the order of DnsOutcome.
+std::vector<std::uint64_t> dnsMessagesOf(FrontCounts const& counts, bool isTcp) {
+    std::vector<std::uint64_t> messages;
+    for (std::size_t outcome = 0; outcome < nphost::dnsOutcomesCM; ++outcome)
+        messages.push_back(counts.dnsMessages(static_cast<DnsOutcome>(outcome), isTcp));
+    return messages;
+}
 
 // The samples of a text by name and labels.
 std::map<std::string, double> samplesOf(std::string const& text) {
@@ -129,7 +140,7 @@
         EXPECT_EQ(DurationBuckets::of(c.duration), c.bucket) << c.duration.count() << " ns";
 }
 
-// Threads come and go while somebody asks: no count is ever lost, seen twice, or taken for the other front's.
+// Threads come and go while somebody asks: no count is ever lost, seen twice, or taken for another front's.
 TEST(MetricsTest, SumsOverThreadsThatComeAndGo) {
     constexpr int threadsCM = 4;
     constexpr int livesCM = 50;
@@ -143,16 +154,20 @@
     for (int i = 0; i < threadsCM; ++i)
         threads.emplace_back([&] {
             for (int life = 0; life < livesCM; ++life) {
-                // Each life makes a fresh pair of cells and drops them at its end. The final
+                // Each life makes a fresh cell for each front and drops them at its end. The final
                 // totals show that the counts of cells that are gone are kept.
                 Metrics::Cell http(metrics, FrontKind::HTTP);
                 Metrics::Cell control(metrics, FrontKind::CONTROL);
+                Metrics::Cell dns(metrics, FrontKind::ENUM);
                 for (int request = 0; request < requestsCM; ++request) {
                     http.connectionOpened();
                     http.requestEnded(RequestOutcome::ANSWERED, 30us);
                     http.lookedUp(3, 1);
                     http.connectionClosed();
                     control.requestEnded(RequestOutcome::REFUSED, 2s);
+                    dns.dnsMessage(DnsOutcome::ANSWERED, false);
+                    dns.dnsMessage(DnsOutcome::NXDOMAIN, true);
+                    dns.connectionDropped(ConnectionDrop::SLOW_READER);
                 }
             }
             --running;
@@ -185,6 +200,15 @@
     EXPECT_EQ(control.requests(RequestOutcome::REFUSED), all);
     // 2s is past the last border, so every control request lands in the final bucket.
     EXPECT_EQ(control.durations(DurationBuckets::countCM - 1), all);
+    // Each transport had an outcome of its own, so an exchange of the two would show.
+    FrontCounts const dns = metrics.counts(FrontKind::ENUM);
+    EXPECT_EQ(dns.dnsMessages(DnsOutcome::ANSWERED, false), all);
+    EXPECT_EQ(dns.dnsMessages(DnsOutcome::ANSWERED, true), 0);
+    EXPECT_EQ(dns.dnsMessages(DnsOutcome::NXDOMAIN, false), 0);
+    EXPECT_EQ(dns.dnsMessages(DnsOutcome::NXDOMAIN, true), all);
+    EXPECT_EQ(dns.dropped(ConnectionDrop::SLOW_READER), all);
+    EXPECT_EQ(dns.dropped(ConnectionDrop::SLOW_REQUEST), 0);
+    EXPECT_EQ(http.dropped(ConnectionDrop::SLOW_READER), 0);
 }
 
 TEST(MetricsTest, TellsHistogramsThatAddUpAndLoads) {
@@ -243,6 +267,42 @@
         EXPECT_TRUE(samples.contains(name) && samples.at(name) == value) << name << '\n' << text;
 }
 
+// Each is counted a different number of times, so that none can be told as another.
+TEST(MetricsTest, TellsOutcomesAndReasonsApart) {
+    Metrics metrics;
+    Metrics::Cell cell(metrics, FrontKind::ENUM);
+    auto const repeat = [](std::size_t times, auto const& action) {
+        for (; times > 0; --times)
+            action();
+    };
+    // 1 to 11 messages over UDP, and 12 to 22 over TCP.
+    std::vector<std::uint64_t> udp, tcp;
+    for (std::size_t outcome = 0; outcome < nphost::dnsOutcomesCM; ++outcome) {
+        udp.push_back(outcome + 1);
+        tcp.push_back(nphost::dnsOutcomesCM + outcome + 1);
+        repeat(udp.back(), [&] { cell.dnsMessage(static_cast<DnsOutcome>(outcome), false); });
+        repeat(tcp.back(), [&] { cell.dnsMessage(static_cast<DnsOutcome>(outcome), true); });
+    }
+    repeat(1, [&] { cell.connectionRefused(ConnectionRefusal::TOO_MANY); });
+    repeat(2, [&] { cell.connectionRefused(ConnectionRefusal::TOO_MANY_OF_ADDRESS); });
+    repeat(3, [&] { cell.connectionRefused(ConnectionRefusal::HANDSHAKE); });
+    repeat(4, [&] { cell.connectionDropped(ConnectionDrop::SLOW_REQUEST); });
+    repeat(5, [&] { cell.connectionDropped(ConnectionDrop::SLOW_READER); });
+    FrontCounts const counts = metrics.counts(FrontKind::ENUM);
+    EXPECT_EQ(dnsMessagesOf(counts, false), udp);
+    EXPECT_EQ(dnsMessagesOf(counts, true), tcp);
+    EXPECT_EQ(counts.refused(ConnectionRefusal::TOO_MANY), 1);
+    EXPECT_EQ(counts.refused(ConnectionRefusal::TOO_MANY_OF_ADDRESS), 2);
+    EXPECT_EQ(counts.refused(ConnectionRefusal::HANDSHAKE), 3);
+    EXPECT_EQ(counts.dropped(ConnectionDrop::SLOW_REQUEST), 4);
+    EXPECT_EQ(counts.dropped(ConnectionDrop::SLOW_READER), 5);
+    // Neither a refusal nor a drop counts as an opened connection.
+    EXPECT_EQ(counts.accepted(), 0);
+    std::vector<std::uint64_t> const none(nphost::dnsOutcomesCM);
+    EXPECT_EQ(dnsMessagesOf(metrics.counts(FrontKind::HTTP), false), none);
+    EXPECT_EQ(dnsMessagesOf(metrics.counts(FrontKind::HTTP), true), none);
+}
+
 // The system tells them by place in a line, and by names that differ from what they are called here.
 TEST(MetricsTest, TellsOfThisProcess) {
     using nphost::ProcessFigures;
